The tests for concurrent log writers are weaker than they look. An entry whose filler mixes the letters of two writers still passes as whole, and the entries carry no number, so a lost entry hidden by a duplicated one goes unnoticed. Rotation is only exercised with a single writer. Make these tests fail when entries are mixed, lost, repeated or out of order, and cover several threads writing while the log rotates at a small limit. The rotation checks should also confirm the complete entry, including its time prefix, because these logs are used for diagnosis.

The thread test starts four writers that each log 200 entries, then reads the file line by line. It matches each line against one pattern and finally expects 800 lines. The comment above the pattern says that a line mixing two writers' entries would fail. That claim is too strong, and this is where I start.

The pattern ends in `([a-d]){100}`, which accepts any 100 letters from a to d in any mixture. Take a line with a prefix of `2024/5/7:10:11:12`, two tabs, `writer 0 `, fifty letters a, fifty letters b and a carriage return. Writer 0 only ever writes the letter a, so this line is damaged, yet the present pattern matches it. The line count does not change either, so the test stays green.

The second weakness is that the 200 entries of one writer share the same text. If one entry vanished and another were written twice, the file would still hold 800 lines that all match. The order of a writer's entries cannot be checked at all, because nothing in the text tells the third entry from the thirtieth.

The third weakness is the prefix. The thread test accepts `[0-9/:]+` before the two tabs, so a lone `7` would pass as a timestamp. The first test, `EntryHasTheTimePrefixAndAppendsToAnExistingFile`, spells out the real shape, with a four-digit year and one or two digits for each later field. I want that strict shape in one place, used by every test that looks at an entry.

A small helper, `textAfterPrefix`, therefore matches the strict prefix at the start of an entry and returns what follows it. I use `regex_search` with `match_continuous`, because a plain search would also find a prefix in the middle of a damaged line. When the prefix is missing, the helper records a failure that shows the entry and returns an empty string, so the caller's comparison fails as well.

The first test then becomes simpler. It asserts that the file still begins with `earlier\r\n` and compares the text behind the prefix with `Get Total 12 Query Result Tasks\r\n`. This demands the same content as the single regular expression does today, but a failure now says which part is wrong. The first check has to be an assertion, since the `substr` that follows relies on the file being at least that long.

The rotation test gains from the same helper. After the full log has become the backup, it only looks for `fresh entry\r\n` somewhere in the new file and requires fewer than 64 bytes. A file holding just those 13 bytes, with no time prefix, satisfies both checks. Comparing the text behind the prefix with exactly `fresh entry\r\n` rejects that file. It also implies both old checks, because the longest prefix is 21 characters and the whole entry is then 34 bytes at most.

Further down, the same test fills the file with 524287 bytes, writes `appended\r\n` and checks that the size ends above 512 KiB. That shows growth, but not what was added. I read the file from offset 524287 and expect one prefixed entry there. The size check becomes an assertion so that the offset is known to lie inside the file. The check of the backup's size after it keeps its place and its value.

For the threads, `writerEntry` builds the text from the writer and a running number, so the reader can rebuild exactly what each line should contain. `checkWriterEntries` extracts the two numbers and compares the line with the rebuilt entry. The damaged line from above, now with `entry 5` in it, still has the right outline, but it differs from the expected hundred letters a and fails. I prefer this to a longer regular expression with one alternative per writer, because the writer and the reader then share a single definition. The reader also checks that a newline really ended the line, since `getline` returns an unterminated last line just as readily.

The running numbers give the order and completeness checks. Each number must be one more than the previous number of the same writer, and the last one seen must be 199. If writer 2 has 57, 58 and 60 in the file, the step from 58 to 60 fails. If 58 appears twice, the second occurrence fails. In the test without rotation, the total must still be 800. With no gaps, and with every writer ending at 199, that total is only reached when all four writers have their full 200 entries.

Rotation under several threads needs its own test, since the existing thread test sets a limit of 1 GiB precisely to avoid rotation. The new one opens the log with a limit of 8 KiB. Every entry is longer than 100 bytes, so 800 of them exceed 80000 bytes and the file has to rotate several times. Each rotation overwrites the previous backup, so I cannot expect all 800 entries to survive.

What must survive is an unbroken tail. The backup followed by the current file holds the most recent entries, so any writer that appears there at all must run without a gap up to 199. A writer that finishes early may be missing altogether, because its entries may all have gone with an overwritten backup. For that reason the reader skips a writer with no entries, and it takes the files in the order backup first, then log. An entry lost at the moment of rotation shows up as a gap at the boundary between the two files, or as a last number other than 199.

The sizes can be pinned down too. The limit is checked before an entry is written, so the backup must hold at least 8192 bytes, and neither file may exceed the limit by a whole entry. The longest entry is the 21-character prefix plus the text with a three-digit number, which is 121 bytes, so both files must stay below 8334 bytes. I derive the text part from `writerEntry` so that this bound follows if the filler changes.

One log object for all the threads is the right setup here. `LogFile` documents that writes to one log are serialised by its own lock, and the limit is a parameter of `open`, so the tests rest on promised behaviour. I leave out two log objects rotating the same file, because what the second object does after the first has renamed the file would still have to be checked. The opening comment should also mention the order of entries and rotation, so that it describes what the tests now establish.

@@ -3,12 +3,14 @@
  * TempProgramDir. Entries get a time prefix and are appended to whatever the file already holds. A
  * file that has reached the size limit becomes a backup, named by replacing its last extension
  * with .bak, before the next entry is written. A path that is a symbolic link is refused with one
- * user alert and nothing written, and concurrent writers never interleave within an entry. The
- * last test covers TolvyRoot and TolvyPath, which read the TOLVY_ROOT environment variable.
+ * user alert and nothing written. Concurrent writers never interleave within an entry, and each
+ * writer's entries stay in order without a gap, also from the backup into the log after a rotation.
+ * The last test covers TolvyRoot and TolvyPath, which read the TOLVY_ROOT environment variable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,78 @@
 
 using testkit::TempProgramDir;
 
+constexpr int kWriters = 4;
+constexpr int kEntriesPerWriter = 200;
+
+// What follows the time prefix of an entry. The prefix is year/month/day:hour:minute:second, with
+// the fields after the year one or two digits, then two tabs; without it the test fails.
+std::string textAfterPrefix(const std::string& entry)
+{
+    static const std::regex prefix("\\d{4}/\\d{1,2}/\\d{1,2}:\\d{1,2}:\\d{1,2}:\\d{1,2}\t\t");
+    std::smatch match;
+    if (!std::regex_search(entry, match, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time prefix: " << entry;
+        return "";
+    }
+    return match.suffix().str();
+}
+
+// The text of one numbered entry; each writer has its own filler letter.
+std::string writerEntry(int writer, int number)
+{
+    return "writer " + std::to_string(writer) + " entry " + std::to_string(number) + " " +
+           std::string(100, static_cast<char>('a' + writer)) + "\r\n";
+}
+
+void writeFromManyThreads(LogFile& log)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < kEntriesPerWriter; ++i)
+                log.write(writerEntry(t, i));
+        });
+    for (auto& writer : writers)
+        writer.join();
+}
+
+// Reads the files, oldest first, and returns the number of lines. Each line must be one whole
+// entry, and the entries of a writer that occurs must run without a gap up to its last one.
+int checkWriterEntries(const std::vector<std::filesystem::path>& files)
+{
+    static const std::regex outline("writer ([0-3]) entry (\\d{1,3}) [a-d]+\r");
+    std::vector<int> last(kWriters, -1);
+    int lines = 0;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        std::string line;
+        // getline splits at the newline and leaves the carriage return.
+        while (std::getline(in, line)) {
+            ++lines;
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+            const std::string text = textAfterPrefix(line);
+            std::smatch match;
+            if (!std::regex_match(text, match, outline)) {
+                ADD_FAILURE() << "not one whole entry: " << line;
+                continue;
+            }
+            const int writer = std::stoi(match[1].str());
+            const int number = std::stoi(match[2].str());
+            EXPECT_EQ(text + "\n", writerEntry(writer, number));
+            if (last[writer] >= 0) {
+                EXPECT_EQ(number, last[writer] + 1) << "writer " << writer;
+            }
+            last[writer] = number;
+        }
+    }
+    for (int number : last) {
+        if (number >= 0) {
+            EXPECT_EQ(number, kEntriesPerWriter - 1);
+        }
+    }
+    return lines;
+}
+
 TEST(LogFile, EntryHasTheTimePrefixAndAppendsToAnExistingFile)
 {
     TempProgramDir folder;
@@ -36,12 +110,9 @@
     log.printf("Get Total %d Query Result Tasks\r\n", 12);
     log.close();
     const std::string text = TempProgramDir::readFile(path);
-    // The prefix is year/month/day:hour:minute:second, with the fields after the year one or two
-    // digits, then two tabs before the entry text.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("earlier\r\n\\d{4}/\\d{1,2}/\\d{1,2}:\\d{1,2}:\\d{1,2}:\\d{1,2}\t\t"
-                         "Get Total 12 Query Result Tasks\r\n")))
-        << text;
+    const std::string earlier = "earlier\r\n";
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(textAfterPrefix(text.substr(earlier.size())), "Get Total 12 Query Result Tasks\r\n");
 }
 
 TEST(LogFile, FullLogBecomesTheBackupBeforeTheNextEntry)
@@ -58,16 +129,17 @@
     log.write("fresh entry\r\n");
     EXPECT_EQ(std::filesystem::file_size(backup), 512u * 1024u);
     const std::string text = TempProgramDir::readFile(path);
-    EXPECT_NE(text.find("fresh entry\r\n"), std::string::npos);
     // The new file holds only the fresh entry and its prefix.
-    EXPECT_LT(text.size(), 64u);
+    EXPECT_EQ(textAfterPrefix(text), "fresh entry\r\n");
 
     // One byte less than the limit stays where it is.
     std::ofstream(path, std::ios::trunc) << std::string(512 * 1024 - 1, 'y');
     log.write("appended\r\n");
     // The limit is checked before writing: at 524287 bytes no rotation happens, the entry is
     // appended, the file ends above 512 KiB and the backup keeps its size.
-    EXPECT_GT(std::filesystem::file_size(path), 512u * 1024u);
+    ASSERT_GT(std::filesystem::file_size(path), 512u * 1024u);
+    EXPECT_EQ(textAfterPrefix(TempProgramDir::readFile(path).substr(512 * 1024 - 1)),
+              "appended\r\n");
     EXPECT_EQ(std::filesystem::file_size(backup), 512u * 1024u);
 }
 
@@ -112,25 +184,29 @@
     LogFile log;
     // A 1 GiB limit keeps rotation out of this test, so all 800 entries stay in one file.
     ASSERT_TRUE(log.open(path, 1u << 30));
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i)
-                log.write("writer " + std::to_string(t) + " " + std::string(100, 'a' + t) + "\r\n");
-        });
-    for (auto& writer : writers)
-        writer.join();
-    std::ifstream in(path);
-    std::string line;
-    int lines = 0;
-    // getline splits at the newline and leaves the carriage return; a line mixing two writers'
-    // entries would fail this pattern or change the line count.
-    const std::regex whole("[0-9/:]+\t\twriter ([0-3]) ([a-d]){100}\r");
-    while (std::getline(in, line)) {
-        ++lines;
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    }
-    EXPECT_EQ(lines, 800);
+    writeFromManyThreads(log);
+    EXPECT_EQ(checkWriterEntries({path}), kWriters * kEntriesPerWriter);
+}
+
+TEST(LogFile, RotationBetweenManyThreadsKeepsTheLatestEntries)
+{
+    TempProgramDir folder;
+    const auto path = folder.path() / "Raviklog6.txt";
+    const auto backup = folder.path() / "Raviklog6.bak";
+    // 800 entries of more than 100 bytes reach this limit several times over.
+    constexpr std::uint64_t limit = 8 * 1024;
+    LogFile log;
+    ASSERT_TRUE(log.open(path, limit));
+    writeFromManyThreads(log);
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    // The limit is checked before each entry, so a file exceeds it by less than one entry. The
+    // longest time prefix has 21 characters.
+    const std::uint64_t longest = 21 + writerEntry(0, kEntriesPerWriter - 1).size();
+    EXPECT_GE(std::filesystem::file_size(backup), limit);
+    EXPECT_LT(std::filesystem::file_size(backup), limit + longest);
+    EXPECT_LT(std::filesystem::file_size(path), limit + longest);
+    // Older backups are overwritten; what is left must be an unbroken tail of the entries.
+    EXPECT_GT(checkWriterEntries({backup, path}), 0);
 }
 
 TEST(ScratchRoot, FollowsTolvyRootAndDefaultsToTmp)
